On Windows, the text-only path helpers in FileSystem mishandle roots. The parent of `C:/a` comes out as `C:`, which names the drive's current folder, and stripping the trailing slash from `C:/` does the same. The parent of a network share is a bare server, and a name after a backslash isn't separated from its folder. Please make `parentPath`, `lastComponent` and `withoutTrailingSlash` understand drive letters, share roots and backslashes on Windows, so a later port can rely on them. Results on other systems must stay as they are, and the Windows disk calls remain unsupported.

The three path helpers work on text and know one kind of root, a leading "/". `parentPath` cleans its argument, finds the last "/" and cuts there, with a special case for a slash at index 0. `withoutTrailingSlash` keeps the root only through its `path.size() > 1` test. Both rules hold for POSIX paths, where the root is one character long. On Windows a root can be longer, and that is where the helpers go wrong.

Take `parentPath("C:/a")` on Windows. `QDir::cleanPath` leaves the text alone, the last "/" is at index 2, and `clean.left(2)` gives "C:". This looks like the root of the drive, but Windows reads it as the current folder of drive C, which can be anywhere on it. `withoutTrailingSlash("C:/")` makes the same mistake: the size is 3, so the slash is chopped off and "C:" is left.

Network shares have a similar problem. For "//server/share" the last slash is at index 8, so `parentPath` gives "//server", which isn't a folder that can hold a file. Backslashes are the third gap. `lastComponent` looks for "/" only, so it returns "C:\a\b.txt" whole, although the name is "b.txt".

This matters even while the disk calls on Windows are stubs. The helpers never touch the disk, so they already return answers there, and those answers are wrong without any error to show it. `FolderHide.cpp` passes the results of `parentPath(source)` and `lastComponent(source)` on together, so the two have to agree on where a path divides. I prefer to settle this text logic before real Windows calls are built on top of it.

The cause is one missing idea: how long the root of a path is. I could add a drive-letter case to each helper, but then the rule would exist three times, and the share case would make each copy longer. Instead I put the rule into one file-local function, `rootLength`, and let all three helpers respect its result. On POSIX it returns 1 for a path starting with "/" and 0 otherwise, so the existing special cases for the root become ordinary results of the same formula.

On Windows `rootLength` distinguishes four forms. "C:/" has a root of 3 characters. "C:" without a separator after it has 2, because such a path is relative to the drive's current folder. A share such as "//server/share/" counts up to and including the separator after the share name, or to the end of the text when that separator is missing. A single leading separator counts 1, as on POSIX. Text like "//" with no server name falls into this last form, so `withoutTrailingSlash("//")` still reduces it to "/".

With that, `parentPath` cuts at whichever is larger, the index of the last separator or the root length. For "C:/a" these are 2 and 3, so the result is "C:/". For "C:/" the numbers are the same, and the root is its own parent, just as "/" is today. For "//server/share/a" the last separator is at index 14 and the root length is 15, so the result is "//server/share/". The present code gives that folder without its final slash. I accept the difference, because the slash marks a root in the same way as in "C:/".

The case without any separator needs some care. Today it always gives ".", which is right for a bare "a" but loses the drive for "C:a". I return the root part followed by ".", so "C:a" gives "C:.", an explicit name for the current folder of that drive. Returning a plain "C:" would mean the same to Windows, but a caller that appends "/" and a name to it would end up at the drive's root. On POSIX the root part is empty whenever there is no slash, so the result is still ".".

`lastComponent` starts after the last separator or after the root, whichever comes later. For "C:a" this gives "a", and for "//server/share" it gives an empty text, because a share root has no name inside a parent folder. That matches `parentPath`, which returns the share itself for the same input. The header describes the result as what follows the last "/", with an empty text for a path ending in one. The share root is a small refinement of that wording and applies on Windows only.

Backslashes have to depend on the platform. On Linux a backslash is an ordinary character in a file name, so treating it as a separator there would split valid names. I keep that decision in a single function, `isSeparator`, and have the other functions ask it. I considered passing the text through `QDir::fromNativeSeparators` instead, but `withoutTrailingSlash` would then rewrite the slashes in the rest of the path, while its job is only to remove those at the end. With `isSeparator`, "C:\a\" becomes "C:\a", and the remaining backslash stays.

The POSIX results have to be identical, so I check the formulas against the old branches. For "/a" the slash index is 0 and the root length is 1, which gives "/". For "/a/b/" the cleaned text is "/a/b", the slash is at index 2, and the result is "/a". In `withoutTrailingSlash` the bound changes from 1 to the root length, which is 0 for a relative path. That can't empty a relative path, because its first character isn't a slash and the loop stops there. An empty path has nothing to chop.

In `withoutTrailingSlash` I compute the root length once, before the loop. The loop never cuts into the root, so the value stays valid while the text gets shorter. For "C://" the root length is 3 and the size is 4, so one slash goes and "C:/" remains.

The comments need attention as well. The one above `lastComponent` explains the result through `lastIndexOf`, which would become false, and the one above `withoutTrailingSlash` explains the size test for a root of "/" alone, which would become incomplete. The remark at the start of the Windows stubs should say that it covers only the calls below it, because the helpers above them now do handle Windows paths. The signatures stay the same, so callers still compile.

Tests should pin the POSIX values on non-Windows systems: "/", "/a", "/a/b/", "a", an empty path, "a//" and "//", plus a name containing a backslash, which has to come back whole from `lastComponent`. On Windows they should cover "C:/", "C:/a", "C:a", "C:\a\b.txt", "//server/share" and "//server/share/a" through the helpers. None of these cases needs a file on disk, so they can run on Windows even while the disk calls there report failure.

@@ -3,7 +3,8 @@
  * same class. A durable write goes through a temporary file in the target's folder and is
  * committed only once its mode, content and identity are settled; a read grows its buffer up to a
  * limit set by the caller. On Windows the lower-level calls are stubs that report failure, and the
- * operations above them pass that on.
+ * operations above them pass that on. The path helpers work on text alone, so they do know the
+ * drives, network shares and backslashes of Windows paths.
  */
 #include "Platform/FileSystem.h"
 
@@ -18,31 +19,95 @@
 // The calls that touch the disk are in FileSystemPaths.cpp and FileSystemDescriptors.cpp.
 
 namespace Zovo {
+
+namespace {
+
+// Whether the character separates two names of a path. A backslash does so on Windows alone;
+// elsewhere it is an ordinary character of a name.
+bool isSeparator(QChar c)
+{
+#ifdef _WIN32
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Where the last separator is; -1 without any.
+qsizetype lastSeparator(const QString& path)
+{
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && !isSeparator(path.at(at)))
+        --at;
+    return at;
+}
+
+#ifdef _WIN32
+// Where the first separator at or after `from` is; without any, the end of the path.
+qsizetype nextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+#endif
+
+// How many characters at the start of the path name its root, which no helper may cut into: 1 for
+// "/a", 0 for a relative path. On Windows also 3 for "C:/a", 2 for "C:a" (relative to the current
+// folder of that drive), and for "//server/share/a" all up to the "a".
+qsizetype rootLength(const QString& path)
+{
+#ifdef _WIN32
+    if (startsWithDrive(path))
+        return path.size() > 2 && isSeparator(path.at(2)) ? 3 : 2;
+    // Without a server name, as in "//", it is no share but a plain root written twice.
+    if (path.size() > 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)) && !isSeparator(path.at(2))) {
+        const qsizetype serverEnd = nextSeparator(path, 2);
+        const qsizetype shareEnd = nextSeparator(path, serverEnd + 1);
+        return std::min<qsizetype>(shareEnd + 1, path.size());
+    }
+#endif
+    return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
+}
+
+} // namespace
 
 // Works on the cleaned text alone, without a look on disk: "/a/b/" gives "/a", "/a" gives "/", and
 // a bare "a" gives ".".
 QString FileSystem::parentPath(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    const qsizetype root = rootLength(clean);
+    const qsizetype slash = lastSeparator(clean);
+    // Without a separator the root is empty or, on Windows, a bare drive: "C:a" gives "C:.".
     if (slash < 0)
-        return QStringLiteral(".");
-    if (slash == 0)
-        return QStringLiteral("/");
-    return clean.left(slash);
-}
-
-// Unlike parentPath this doesn't clean the path first. Without any "/" lastIndexOf gives -1, so
-// the whole text is returned.
+        return clean.left(root) + QLatin1Char('.');
+    // A root is its own parent: "/" gives "/", and on Windows both "C:/a" and "C:/" give "C:/".
+    return clean.left(std::max(slash, root));
+}
+
+// Unlike parentPath this doesn't clean the path first. Without any separator lastSeparator gives
+// -1, so the whole text is returned, less the drive on Windows: "C:a" gives "a". A root has no
+// name, so "C:/" and "//server/share" give "" there, as "/" does everywhere.
 QString FileSystem::lastComponent(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// The size test keeps the root: "a//" becomes "a", while "//" stops at "/".
+    return path.mid(std::max(lastSeparator(path) + 1, rootLength(path)));
+}
+
+// The size test keeps the root: "a//" becomes "a", while "//" stops at "/" and, on Windows, "C://"
+// at "C:/". Since the root is never cut, its length holds for the whole loop.
 QString FileSystem::withoutTrailingSlash(QString path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    const qsizetype root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
         path.chop(1);
     return path;
 }
@@ -123,7 +188,9 @@
     return bytes;
 }
 
-#ifdef _WIN32 // not supported yet; every call fails cleanly.
+#ifdef _WIN32 // not supported yet; every call from here on fails cleanly.
+
+// The path helpers above are not among them: they need no disk and handle Windows paths already.
 
 bool FileSystem::exists(const QString&)
 {
